The greeting that the agent writes has a round-trip check, but what a client sends back after it has none. Pin its exact bytes, and check that the agent's side reads it back whole, because a layout slip there would break every connection.

The greeting test ends by encoding a nonce with EncodeGreeting and reading it back with ReadGreeting, so the agent-to-client direction of the handshake is covered. The opposite direction is not: the opening comment lists sealing and the framing length checks, but says nothing of what a client sends after the greeting. EncodeClientHello builds that piece from the client nonce, the proof and the sealed request, and every client probably depends on its layout.

A round trip alone is not enough, because an encoder and a reader that share a mistake still agree with each other. I therefore compare the output with bytes built by hand from Concat and U32, which is how the file says most of its tests work. I then read the same bytes back with the agent's own checks: ReadField with AcceptsClientNonceLength, ReadField with AcceptsProofLength, and ReadSealedMessage for Receiver::Server. Testing through a live pipe would bring in time-outs and a server, while MemorySource keeps the check at byte level.

With a 32-byte nonce of 0x02, a 32-byte proof of 0x77 and the plaintext {9, 9, 9}, the nonce and proof fields take 36 bytes each. The sealed request takes 76, because three plaintext bytes pad to one 16-byte block, so the whole piece is 148 bytes. If the encoder wrote the proof first, nothing in the present greeting check would notice. The new comparison fails at the fifth byte, where 0x77 stands instead of 0x02. The nonce and proof have the same length, so their different fill bytes are what exposes such a swap.

The sealed request carries no overall length, and a stray prefix or trailing byte is the likeliest slip there. The hand-built comparison catches both, and AtEnd confirms that the agent's reading consumes everything. Opening the message last shows that the three sealed fields arrive intact. The IV is random, so I seal once and use the same bytes on both sides of the comparison. The opening comment also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol's byte-level codecs in isolation: request and response plaintexts,
  * key-operation and error payloads, RSA public blobs, UTF-16LE key names, message sealing under
- * derived session keys, and the length checks made while framing fields from a source. Most tests
+ * derived session keys, the length checks made while framing fields from a source, and what a
+ * client sends after the greeting. Most tests
  * build the expected bytes by hand with Concat and little-endian U32, so each expectation fixes an
  * exact layout in both directions. Server-side and client-side readers are held to different
  * rules, and several tests put the two side by side. A request takes whatever payload bytes are
@@ -390,6 +391,29 @@
     EXPECT_EQ(ReadGreeting(source), ToSecure(nonce));
 }
 
+// After the greeting a client sends its nonce and its proof as length-prefixed fields, then the
+// sealed request as it is, with no length of its own.
+TEST(FramingTest, TheAgentReadsBackWhatAClientSendsAfterTheGreeting) {
+    const Bytes nonce(32, 0x02);
+    const Bytes proof(32, 0x77);
+    const SessionKeys keys = DeriveSessionKeys(Bytes(32, 0x42), Bytes(32, 0x01), nonce);
+    const Bytes sealed = SealMessage(keys, Bytes{9, 9, 9});
+    const SecureBytes hello = EncodeClientHello(nonce, proof, sealed);
+    EXPECT_EQ(hello, ToSecure(Concat({U32(32), nonce, U32(32), proof, sealed})));
+
+    MemorySource source(hello);
+    SecureBytes readNonce;
+    ASSERT_TRUE(ReadField(source, AcceptsClientNonceLength, readNonce));
+    EXPECT_EQ(readNonce, ToSecure(nonce));
+    SecureBytes readProof;
+    ASSERT_TRUE(ReadField(source, AcceptsProofLength, readProof));
+    EXPECT_EQ(readProof, ToSecure(proof));
+    const auto request = ReadSealedMessage(source, Receiver::Server);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_EQ(OpenMessage(keys, *request, Receiver::Server), ToSecure(Bytes{9, 9, 9}));
+}
+
 TEST(FramingTest, TheAgentAcceptsClientNoncesOfOneTo64AndProofsOfOneTo128Bytes) {
     for (const std::int64_t length : {0, 1, 64, 65, 128, 129, -1}) {
         SCOPED_TRACE(length);
